HeldBytes::truncate_own is meant to keep the first n held bytes, but as soon as one mapped piece is held it cuts nothing. A caller that shortens held text to the part it really handled then keeps bytes it asked to lose, and references to a file mapping with them. Cutting should work at any position, in own or mapped bytes, and give back the reference of every piece dropped entirely. Reading a range with copy_out should go by the same positions and stop once its last byte is copied, with unchanged results.

truncate_own does its work only when mapped_ is empty. In that case it resizes own_ to the smaller of n and its present size. When there is at least one mapped piece, the condition fails and the function returns without a sign that nothing happened. The comment gives the reason: the own_before of a piece could point past the end of a shortened own_. That explains why own_ cannot be resized blindly, but it does not justify leaving the whole content in place.

The declaration promises that only the first n bytes are kept, and the editing code calls keep_old.truncate_own with a count named done. The same source file also fills held bytes through append_mapped, so an object with mapped pieces is an ordinary thing in this program. Whether keep_old itself can hold mapped pieces at that call still has to be checked. If it can, it probably ends up describing more old bytes than were really handled.

Take 5 own bytes, then a mapped piece of 10, then 5 more own bytes, and call truncate_own(8). Under the present lines mapped_ is not empty, so all 20 bytes stay. The right answer is the 5 own bytes and the first 3 bytes of the piece, with own_ cut back to 5 bytes because its last 5 come after the cut.

The missing notion is a position counted over own and mapped bytes together. A piece starts at its own_before plus the lengths of the mapped pieces ahead of it. With that sum I can decide for every piece whether it lies before the cut, across it or after it. So I want one small helper, pieces_before, which counts the pieces that end at or before a position and adds up their bytes. It goes through the records from the front and stops at the first piece that ends later.

With that result the cut is short. If the first piece not counted starts before n, it keeps n minus its start in bytes and stays in mapped_. The records after the kept ones are popped, each with one file_mapping_unref. mapped_bytes_ becomes the sum of the kept lengths, and own_ is resized to n minus that sum. In the example no piece ends at or before 8, the piece starts at 5, its length becomes 3, and own_ gets 8 minus 3, which is 5.

The worry about own_before goes away with this arithmetic. A piece kept whole ends at or before n, so its own_before is at most the new size of own_. A piece that is cut short leaves own_ with exactly its own_before bytes. The resize cannot grow the string either: a call with n at or beyond size() returns at once, and when a piece is dropped its own_before is already at least as large as the new own_ size.

Reference counting is the part to be careful with. clear() relies on one reference per record, whatever the record's length. A shortened piece is still one record, so it must keep its reference, while a dropped piece must give its reference back exactly once. Cutting exactly where a piece starts has to drop it and not leave a record of length 0, and the strict comparison of start with n takes care of that. The comment in clear() speaks only of extending a piece, so I mention shortening there too.

Another way would be to rebuild the object: copy the first n bytes into a fresh HeldBytes and move it over this one. That works, but it copies own bytes that are already in the right place, and it takes and drops references for pieces that do not change. Copying the mapped pieces into own_ before the cut would be worse, because the point of holding them by reference is to avoid such copies. Cutting the records in place needs neither, and it allocates nothing.

copy_out belongs to the same work because it also turns a position into a place within a run, with a private running offset at. Its callback is still called for every remaining run after got has reached n, since each() has no way to stop. The history code reads from position 0 with a buffer of a given size, so a short read at the front visits the rest of the runs for nothing. I prefer to have both functions use pieces_before, so that there is one definition of where a piece starts.

In the new form copy_out first limits the count to what is held after from, then loops until that many bytes are copied. At each turn the current position lies either in the next mapped piece or in the own bytes before it. For 4 own bytes followed by a mapped piece of 6, with from 6 and n 3, the present code passes over the first run, then has skip 2 and take 3. The new code finds no piece that ends by 6, sees that the next piece starts at 4, and gets the same skip of 2 and the same 3 bytes.

The boundaries of copy_out have to give what they give today. When from is at or past the end, the present condition passes over every run and returns 0, and the new early return gives the same 0. When n is 0 nothing is copied in either form. When n is larger than what remains, the count returned is what remains. A read near the end still goes over the records ahead of it, because a record does not store its absolute start and I see no need to add that.

There is one consequence for append_mapped. After a cut inside a piece, own_.size() equals that piece's own_before, so a later append that continues the same mapping can join the shortened piece as it joins any other. This is correct, since nothing lies between the two, and a line in the comment is worth having. The name truncate_own becomes a little narrow for what it does, but callers use it, so it stays. The resize may leave the capacity of own_ as it is, just as the present call does.

A test should use the layout of 5 own, 10 mapped and 5 own bytes and cut it at 0, 5, 8, 15, 17, 20 and 25. The sizes should be 0, 5, 8, 15, 17, 20 and 20, and copy_out should return the matching prefix each time. The test should also check refs of the mapping: unchanged for the cut at 8 and one lower for the cut at 5, with a second reference held by the test so that the mapping survives. For copy_out, reads that begin in one run and end in another, in both orders, pin down the loop.

@@ -1,4 +1,5 @@
-// Bytes kept aside: own bytes in one string, mapped pieces as references.
+// Bytes kept aside: own bytes in one string, mapped pieces as references. Positions count both
+// kinds together, in the order they were appended.
 #include "store/held_bytes.h"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 #include "platform/file_mapping.h"
 
 namespace zimb {
+
+namespace {
+
+// The mapped pieces that end at or before some position, and the bytes in them.
+struct PiecesBefore {
+  size_t count = 0;
+  Addr bytes = 0;
+};
+
+// A piece starts after its own_before own bytes and the bytes of the pieces ahead of it, so the
+// first piece not counted starts at its own_before + bytes.
+template <typename Pieces>
+PiecesBefore pieces_before(const Pieces& pieces, Addr pos) {
+  PiecesBefore found;
+  for (const auto& piece : pieces) {
+    if (piece.own_before + found.bytes + piece.len > pos) break;
+    ++found.count;
+    found.bytes += piece.len;
+  }
+  return found;
+}
+
+}  // namespace
 
 HeldBytes::HeldBytes(HeldBytes&& other) noexcept
     : own_(std::move(other.own_)), mapped_(std::move(other.mapped_)), mapped_bytes_(other.mapped_bytes_) {
@@ -40,7 +64,8 @@
 
 void HeldBytes::append_mapped(FileMapping* map, const uint8_t* bytes, size_t n) {
   if (n == 0) return;
-  // A piece that continues the last one in the same mapping extends it.
+  // A piece that continues the last one in the same mapping extends it, also when truncate_own has
+  // cut that one short: own_ then ends where the piece begins.
   if (!mapped_.empty()) {
     Mapped& last = mapped_.back();
     // The own_before test keeps the order: own bytes added since the last piece must come between
@@ -70,7 +95,7 @@
 
 void HeldBytes::clear() {
   // One unref per record matches the single ref taken when it was pushed; extending a piece takes
-  // none.
+  // none and cutting it short gives none back.
   for (const Mapped& m : mapped_) file_mapping_unref(m.map);
   mapped_.clear();
   mapped_bytes_ = 0;
@@ -79,9 +104,27 @@
 }
 
 void HeldBytes::truncate_own(size_t n) {
-  // With mapped pieces nothing is cut, as their own_before could then point past the end of own_.
-  // The min keeps resize from growing the string.
-  if (mapped_.empty()) own_.resize(std::min(n, own_.size()));
+  // Nothing lies past n; going on would make resize grow the string.
+  if (n >= size()) return;
+  PiecesBefore kept = pieces_before(mapped_, n);
+  if (kept.count < mapped_.size()) {
+    // This piece ends past n. If it starts before n, its first bytes stay, and its reference too.
+    Mapped& cut = mapped_[kept.count];
+    const Addr start = cut.own_before + kept.bytes;
+    if (start < n) {
+      cut.len = static_cast<size_t>(n - start);
+      kept.bytes += cut.len;
+      ++kept.count;
+    }
+  }
+  while (mapped_.size() > kept.count) {
+    file_mapping_unref(mapped_.back().map);
+    mapped_.pop_back();
+  }
+  mapped_bytes_ = kept.bytes;
+  // With 5 own, 10 mapped and 5 own bytes and n 8, the piece keeps 3 bytes and own_ its first 5. No
+  // kept piece has an own_before past the new end of own_.
+  own_.resize(static_cast<size_t>(n - mapped_bytes_));
 }
 
 bool HeldBytes::reads(uint64_t device, uint64_t inode) const {
@@ -103,21 +146,32 @@
 }
 
 size_t HeldBytes::copy_out(Addr from, uint8_t* out, size_t n) const {
+  if (from >= size()) return 0;
+  const size_t want = static_cast<size_t>(std::min<Addr>(n, size() - from));
+  PiecesBefore passed = pieces_before(mapped_, from);
   size_t got = 0;
-  Addr at = 0;
-  each([&](const uint8_t* bytes, size_t len, FileMapping*) {
-    if (got == n || at + len <= from) {
-      at += len;
-      return;
+  while (got < want) {
+    const Addr at = from + got;
+    const Mapped* next = passed.count < mapped_.size() ? &mapped_[passed.count] : nullptr;
+    const uint8_t* bytes = nullptr;
+    size_t left = 0;  // bytes from at to the end of its run
+    if (next != nullptr && at >= next->own_before + passed.bytes) {
+      // With 4 own and 6 mapped bytes, from 6 and n 3, the piece starts at 4, skip is 2 and take
+      // is 3.
+      const size_t skip = static_cast<size_t>(at - (next->own_before + passed.bytes));
+      bytes = next->bytes + skip;
+      left = next->len - skip;
+      passed.bytes += next->len;
+      ++passed.count;
+    } else {
+      const size_t own_at = static_cast<size_t>(at - passed.bytes);
+      bytes = reinterpret_cast<const uint8_t*>(own_.data()) + own_at;
+      left = (next != nullptr ? next->own_before : own_.size()) - own_at;
     }
-    // With runs of 4 and 6 bytes, from 6 and n 3, the first run is passed over, at becomes 4, skip
-    // is 2 and take is 3.
-    const size_t skip = from > at ? static_cast<size_t>(from - at) : 0;
-    const size_t take = std::min(n - got, len - skip);
-    std::memcpy(out + got, bytes + skip, take);
+    const size_t take = std::min(want - got, left);
+    std::memcpy(out + got, bytes, take);
     got += take;
-    at += len;
-  });
+  }
   return got;
 }
 
